The test that reads a record again into a used passage promises that nothing from earlier records shows through, but several leftovers would slip past it. A stale slope is not looked for, frames added to the side opposite the header are not checked for leftover working values, and the speed and distance comparisons can match by coincidence. A record that is incomplete or read as empty would also compare equal to itself. The test should fail in each of these cases, because it is meant to guard the reuse of old frames.

The test compares a read into a fresh `Passage` with a read into a `used` one that already holds big.rec and then mixed.rec. That comparison only proves something if the used passage really differs from a fresh one before the last read, and if the records really contain the frames they are meant to contain. In several spots neither is guaranteed, so the test can pass while the reader leaks old state.

The first spot is the working values of the old frames. The test gives them a non-default `mirror`, `usable`, `smoothedHeight` and `bedPointCount`, but `ScanFrame` has a fifth such member, `slope`, which stays untouched. The closing loop does not check `slope` either. A reader that recycled a frame and forgot to reset `slope` would go unnoticed, although leftovers of exactly this kind are what the test is about.

The second spot is which frames get checked. The closing loop walks over `own`, the list of the header's side. Frames of the opposite side are appended behind the ones already there, and for them only the output of `framesOf` is compared, which leaves out the working values. The record both.rec is the one that adds such frames, and they may well take their storage from old frames too.

As an example, suppose a recycled right-side frame in both.rec kept `mirror` as true. The used passage already has the twelve right-side frames of mixed.rec, so `otherBefore` is 12 and the new frames start at index 12. Under the present loop only the left list is inspected, so the test passes. With the check also applied to `other` from `otherBefore` on, it fails and names both.rec and frame 12.

The third spot is the distance range. A `Passage` starts with `nearestDistance` at 25000. The builder places frame f at the start distance minus speed times f times 0.04, so mixed.rec today runs from 26000 down to 25120. It never comes nearer than 25000, so it presumably leaves `nearestDistance` at the starting value. The comparison of `used.nearestDistance` with `fresh.nearestDistance` can then hold even if the reader never resets the member.

Starting mixed.rec at 24000 changes that. Its last frame is at 23120, so the used passage carries a nearest distance that differs from the default. This alone still leaves a coincidence, because mixed.rec is itself one of the compared records and is also the last one read beforehand. A leftover from it would equal its own fresh result.

For that reason I also overwrite the results on the used passage just before the final read: the speed of the header's side with -1, `nearestDistance` with 1 and `farthestDistance` with 99999. No record here can produce these values. If the reader only ever lowered `nearestDistance`, the used passage would report 1 while the fresh one reports 25000 or 23120, and the existing comparison would fail. The same comparison for big.rec could otherwise succeed on a speed left behind by the earlier read of big.rec.

I set only the speed of the header's side, because that is the only speed the test compares. What the reader does with the other side's speed is a separate question that this test does not raise, and I do not want to suggest an expectation about it. The new expectations match the stated purpose of the test and the reader's declared behaviour. The reader most likely builds or resets a whole frame at once, so `slope` should come back as 0, but that still has to be confirmed by running the test.

The fourth spot is empty input. Two reads that both produce no frames compare equal, so an empty result would look like success. If the right-side part of both.rec were missing, the opposite list of the fresh passage would be empty, nothing would be appended to the used one, and the comparison would pass without having tested the case. I therefore state for each record how many frames it must give on the header's side and on the other side, and assert both counts on the fresh passage. The existing equality then carries these counts over to the used passage.

I take those counts from the builders' `frames` vectors instead of writing 5, 40 and 12 as literals. If someone later changes the length of a record, the expectation follows by itself. The `ScanRecordReader` header says that every frame line is appended to the list of its own side, so both.rec must give the frames of `small` on the left and those of `mixed` on the right. The counts are asserted, not just expected, because comparing the wrong frames afterwards only produces noise.

Related to this, `writeText` ignores the result of `f.write`. A short write would leave a truncated both.rec, and both passages would read the same truncated file. Comparing the returned byte count with `text.size()` and flushing explicitly turns this into a reported failure at the place where it happens. An empty text still works, since zero bytes are requested and zero are written. The helper keeps its non-fatal style and still returns the path, so its comment needs only a small extension.

An alternative would be to add the working values to the tuple in `framesOf`. That would catch differences from the fresh read, but it would not show that the fresh values are the defaults, and the failure output of a long tuple is hard to read. A small local check with a start index serves both lists, keeps the explicit expectations and prints the record and the frame index. The comment on the distance comparison has to mention the overwritten values as well, so that a reader understands why they are there.

@@ -30,14 +30,15 @@
     {
         return ScanRecordReader::ReadScanRecord(passage, left, right, path);
     }
-    // The bytes are written exactly as given, with nothing added or converted. A failed open
-    // records a non-fatal failure but still returns the path.
+    // The bytes are written exactly as given, with nothing added or converted. A failed open or an
+    // incomplete write records a non-fatal failure but still returns the path.
     QString writeText(const char *name, const QByteArray &text)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return path;
     }
 
@@ -144,7 +145,9 @@
     mixed.left = false;
     // A right-side record, so reading it after big.rec puts frames on both sides of the used
     // passage.
-    mixed.addFrames(12, 26000, 2000, [](int f, int i) { return 2500 + (f * i) % 300; });
+    // Its frames are nearer than 25000, where the nearest distance of a passage starts, so reading
+    // it leaves a nearest distance other than the default behind.
+    mixed.addFrames(12, 24000, 2000, [](int f, int i) { return 2500 + (f * i) % 300; });
     ASSERT_TRUE(big.write(dir.filePath("big.rec")));
     ASSERT_TRUE(small.write(dir.filePath("small.rec")));
     ASSERT_TRUE(mixed.write(dir.filePath("mixed.rec")));
@@ -176,13 +179,41 @@
         }
         return out;
     };
+    // Expects the default in every working value of the frames from index first on.
+    const auto expectWorkingValuesReset = [](const std::vector<ScanFrame> &frames, size_t first,
+                                              const char *name) {
+        for (size_t i = first; i < frames.size(); ++i) {
+            const ScanFrame &f = frames[i];
+            EXPECT_FALSE(f.mirror) << name << " frame " << i;
+            EXPECT_TRUE(f.usable) << name << " frame " << i;
+            EXPECT_EQ(f.smoothedHeight, 0) << name << " frame " << i;
+            EXPECT_EQ(f.slope, 0.0f) << name << " frame " << i;
+            EXPECT_EQ(f.bedPointCount, 0) << name << " frame " << i;
+        }
+    };
+    // The number of frames each record holds for the header's side and for the other side.
+    struct RecordCase {
+        const char *name;
+        size_t ownFrames;
+        size_t otherFrames;
+    };
+    const std::vector<RecordCase> cases = {
+        { "small.rec", small.frames.size(), 0 },
+        { "big.rec", big.frames.size(), 0 },
+        { "both.rec", small.frames.size(), mixed.frames.size() },
+        { "mixed.rec", mixed.frames.size(), 0 },
+    };
     // Each record is read once into a fresh passage, as the reference, and once into a passage
     // that already holds big.rec and then mixed.rec.
-    for (const char *name : { "small.rec", "big.rec", "both.rec", "mixed.rec" }) {
+    for (const RecordCase &record : cases) {
+        const char *name = record.name;
         Passage fresh;
         ScannerGeometry l, r;
         const auto read = ScanRecordReader::ReadScanRecord(fresh, l, r, dir.filePath(name));
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << name;
+        // Two empty lists would compare equal below, so the reference must hold all its frames.
+        ASSERT_EQ(fresh.frames(read.headerLeft).size(), record.ownFrames) << name;
+        ASSERT_EQ(fresh.frames(!read.headerLeft).size(), record.otherFrames) << name;
 
         Passage used;
         ScannerGeometry ul, ur;
@@ -195,9 +226,15 @@
                 f.mirror = true;
                 f.usable = false;
                 f.smoothedHeight = 7;
+                f.slope = 0.5f;
                 f.bedPointCount = 3;
             }
         }
+        // No record here gives these results, so one that is carried over cannot match the fresh
+        // read by chance, not even when the same record was read before.
+        (read.headerLeft ? used.leftSpeed : used.rightSpeed) = -1.0f;
+        used.nearestDistance = 1;
+        used.farthestDistance = 99999;
         // Frames of the side opposite the header are appended, so only those after this count are
         // compared with the fresh read.
         const size_t otherBefore = used.frames(!read.headerLeft).size();
@@ -212,18 +249,15 @@
             framesOf(std::vector<ScanFrame>(other.begin() + qsizetype(otherBefore), other.end())),
             framesOf(fresh.frames(!read.headerLeft)))
             << name;
-        for (const ScanFrame &f : own) {
-            EXPECT_FALSE(f.mirror) << name;
-            EXPECT_TRUE(f.usable) << name;
-            EXPECT_EQ(f.smoothedHeight, 0) << name;
-            EXPECT_EQ(f.bedPointCount, 0) << name;
-        }
+        // On the other side the frames before otherBefore are old ones and keep their values.
+        expectWorkingValuesReset(own, 0, name);
+        expectWorkingValuesReset(other, otherBefore, name);
         const bool left = read.headerLeft;
         EXPECT_EQ(
             left ? used.leftSpeed : used.rightSpeed, left ? fresh.leftSpeed : fresh.rightSpeed)
             << name;
-        // Nearest and farthest must match the fresh read, so values from earlier records must not
-        // carry over.
+        // Nearest and farthest must match the fresh read, so neither values from earlier records
+        // nor the ones set above may carry over.
         EXPECT_EQ(used.nearestDistance, fresh.nearestDistance) << name;
         EXPECT_EQ(used.farthestDistance, fresh.farthestDistance) << name;
     }
